Output properties take effect one event at a time. While a monitor is being reconfigured, its new resolution can be read together with its old scale, although the compositor marks the point where the description is complete. Outputs of protocol version 1 have the opposite problem: they send no such mark, so a change of their mode or transform is stored but the owner is never told.

Make the new properties of an output visible together, once the change is complete, and report changes of version 1 outputs too. Window scale and screen size depend on these values.

The output handlers write straight into the `Output` record. `OutputGeometry` stores the transform, `OutputMode` stores the size of the current mode, and `OutputScaleChanged` stores the factor, each as soon as its event is dispatched. The `done` entry of the listener table only calls `OutputDone`, which is how the owner hears of the change. So `done` controls the notification, but not the moment at which the values become readable.

That matters because the records are read at other times than in the callback. The window code asks for `OutputScales` and `ScaleOf` when it works out the scale of a surface, and the host asks for `OutputScales` too. The events of one reconfiguration probably arrive in a single read most of the time, but a stream socket does not guarantee it. A reader that runs between two of them gets a mixture of the old and the new description.

Take an output of version 4 that goes from 3840 x 2160 at scale 2 to 1920 x 1080 at scale 1, and sends `mode`, `scale` and `done`. Under the present lines the record holds 1920 x 1080 with scale 2 after the first event, a state the output never had. With the new lines the record still says 3840 x 2160 and 2 after `mode` and after `scale`. At `done` it becomes 1920 x 1080 and 1 in one step, and the owner is told immediately afterwards.

Version 1 is the second half of the problem. The comment at the end of `AddOutput` says that what such an output says takes effect at once, and the only code meant to achieve this is the version check in `OutputScaleChanged`. But the protocol introduced `scale` in version 2, the same version as `done`. An output old enough to pass that check therefore never sends the event that contains it, and the branch is dead.

If a version 1 output changes from 1920 x 1080 to 1280 x 1024, the present `OutputMode` stores the new size and returns, so `outputsChanged_` does not run. The owner keeps whatever it derived from 1920 x 1080 until something else makes it look again. With the new lines the same `mode` event updates the record and then calls `OutputDone`, so the owner reads 1280 x 1024 straight away. An output of version 1 that is plugged in later is announced in the same way once its current mode arrives.

Both halves need a place for values that have been received but are not in force yet. The obvious place would be extra fields in `Output`, but that struct is declared in the header, and the collecting is purely a concern of the handlers here. I prefer a small `PendingOutput` in the anonymous namespace, with the mode, the transform, the scale and a pointer to the `Display`. The listener data can point to it, so the event handlers need no lookup and simply fill it in.

I considered leaving the records as they are and asking readers to wait for the callback. That does not work, because a new window needs a scale when it is created, not when an output next changes. Keeping the last complete description readable is the behaviour that every caller can use without knowing about the event order.

The pending values must survive being taken over. An output that only changes its scale may send `scale` and `done` without repeating its mode. If the pending mode were reset after each `done`, the next one would copy a size of 0 x 0 into the record. So `PendingOutput` always holds the latest value of each property, and completing a change copies all three.

For version 1 I use a second listener table instead of version checks inside the handlers. Its geometry and mode entries call the ordinary handlers and then the same completion code that `done` uses, so there is one way of taking values over. The version to test is that of the bound proxy, not the offered one, although with 4 wanted the two agree on whether `done` exists. `OutputScaleChanged` then loses its unreachable check and only clamps the factor to at least 1, as it does today.

One detail of version 1 needs care. A newly bound output normally sends its geometry before its mode, and completing after that first geometry would announce an output whose size is still 0 x 0. So geometry completes only when a current mode is already known, and otherwise the following mode does it. A mode without the `WL_OUTPUT_MODE_CURRENT` flag completes nothing, since it changes nothing. If a version 1 output changes both its transform and its mode, the owner is told twice, because that version offers no way to tell that the two belong together.

Ownership is the cost of this approach. The pointer lives only in the proxy's listener data, so it has to be freed in the two places where output proxies go away. In `GlobalRemove` that happens after `outputGone_` has run and directly before the erase, so no handler can run between the two. The destructor can no longer be defaulted. It frees the pending values in its body, before the members and their proxies are destroyed, and this also covers a `Connect` that fails after outputs were bound.

The order inside the completion code matters for the same reason. `outputsChanged_` may run code that dispatches events, and such a nested dispatch could remove this very output and free its `PendingOutput`. The copy is therefore finished before `OutputDone` is called, and neither the pending values nor the record are touched afterwards. The two version 1 entries also make the completion their last step.

During `Connect` the outputs are bound in the first roundtrip, and their descriptions arrive in the second. For version 2 and later the protocol makes the compositor send `done` after the initial properties as well, so the records are filled by the time `Connect` returns. A fake compositor that leaves out this initial `done` would now leave the record at its defaults, which are scale 1 and an empty mode. If the tests use such a fake, it still has to be checked that it sends the event.

A test should send a new mode and a new scale without `done`, and check that `ScreenSize` and `OutputScales` still give the old values and that the callback has not run. After `done` both should be new, with exactly one call. Another case should send only `scale` and `done` and expect the mode to be kept. For version 1, a current mode should produce a call with the new size, while the geometry of a fresh output should produce none. Removing an output under a leak checker covers the freeing.

@@ -2,8 +2,9 @@
  * Connects to the Wayland compositor, binds the globals it announces, keeps a record of each
  * output and pumps events. Connect runs two roundtrips: Global fills the members during the first,
  * and the listeners it installs receive pixel formats and output properties during the second.
- * After that, output events change the Output records, and outputsChanged_ tells the owner to read
- * them again. ReadEvents is the main loop's entry, flushing requests before it waits and
+ * What an output says collects in its PendingOutput until the description is complete; only then
+ * does the Output record change, and outputsChanged_ tells the owner to read the records again.
+ * ReadEvents is the main loop's entry, flushing requests before it waits and
  * dispatching handlers after. Once connected, a failed connection ends in Lost, which does not
  * return.
  */
@@ -27,6 +28,21 @@
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
         std::uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// The latest properties an output has sent, kept apart from its Output record until the change is
+// complete. The values stay here after the record took them over, because an output may repeat
+// only the properties that change. With `scale` and `done` alone, the mode must still be known.
+struct PendingOutput {
+  Display* display;
+  SIZE mode{};
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  std::int32_t scale = 1;
+};
+
+// The listener data of an output proxy, set in AddOutput.
+PendingOutput* PendingOf(wl_output* output) {
+  return static_cast<PendingOutput*>(wl_output_get_user_data(output));
 }
 
 }  // namespace
@@ -68,7 +84,10 @@
 
 // Members go in reverse order of declaration, so display_, declared first, disconnects only after
 // the proxies made from it are destroyed.
-Display::~Display() = default;
+Display::~Display() {
+  // Only the proxies point to these, so they are freed while the proxies still exist.
+  for (const auto& o : outputs_) delete PendingOf(o->output.get());
+}
 
 // Also runs after Connect, whenever the compositor announces something new, such as a monitor
 // plugged in. For the single globals the first one announced is kept and later ones are ignored;
@@ -106,23 +125,52 @@
 }
 
 void Display::AddOutput(std::uint32_t name, std::uint32_t version) {
+  // Moves a complete description into the record. Telling the owner comes last: its callback may
+  // dispatch events that remove this output, and its PendingOutput with it.
+  static constexpr auto kDone = [](void* data, wl_output* output) {
+    const auto* pending = static_cast<PendingOutput*>(data);
+    Display* self = pending->display;
+    Output* o = self->OutputOf(output);
+    if (!o) return;
+    o->mode = pending->mode;
+    o->transform = pending->transform;
+    o->scale = pending->scale;
+    self->OutputDone();
+  };
   // The two empty handlers take the name and description events of version 4. They must be
   // present, since libwayland aborts on an event whose handler is null.
   static constexpr wl_output_listener kOutput{
       &Display::OutputGeometry,
       &Display::OutputMode,
-      [](void* data, wl_output*) { static_cast<Display*>(data)->OutputDone(); },
+      kDone,
       &Display::OutputScaleChanged,
       [](void*, wl_output*, const char*) {},
       [](void*, wl_output*, const char*) {}};
+  // An output of version 1 sends neither `done` nor `scale`: what it says takes effect at once,
+  // except that a new output is complete only when its current mode is known.
+  static constexpr wl_output_listener kOutputV1{
+      [](void* data, wl_output* output, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+         std::int32_t subpixel, const char* make, const char* model, std::int32_t transform) {
+        OutputGeometry(data, output, x, y, width, height, subpixel, make, model, transform);
+        if (static_cast<PendingOutput*>(data)->mode.cx > 0) kDone(data, output);
+      },
+      [](void* data, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
+         std::int32_t refresh) {
+        OutputMode(data, output, flags, width, height, refresh);
+        if (flags & WL_OUTPUT_MODE_CURRENT) kDone(data, output);
+      },
+      kOutput.done,
+      kOutput.scale,
+      kOutput.name,
+      kOutput.description};
   auto output = std::make_unique<Output>();
   output->name = name;
   output->output.reset(Bind<wl_output>(registry_.get(), name, &wl_output_interface, version, 4));
-  // The listener's data is the Display, not the Output, so each handler finds its record by the
-  // proxy through OutputOf.
-  wl_output_add_listener(output->output.get(), &kOutput, this);
+  // The listener's data is the output's PendingOutput, which leads back to the Display.
+  // GlobalRemove and the destructor free it.
+  const bool sendsDone = wl_output_get_version(output->output.get()) >= WL_OUTPUT_DONE_SINCE_VERSION;
+  wl_output_add_listener(output->output.get(), sendsDone ? &kOutput : &kOutputV1, new PendingOutput{this});
   outputs_.push_back(std::move(output));
-  // An output of version 1 sends no `done`: what it says takes effect at once.
 }
 
 void Display::GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
@@ -134,6 +182,8 @@
   // then destroys it, and outputsChanged_ comes last so that scales are worked out from the
   // remaining outputs.
   if (self->outputGone_) self->outputGone_((*it)->output.get());
+  // No handler can run between these two, so none sees the freed listener data.
+  delete PendingOf((*it)->output.get());
   self->outputs_.erase(it);
   if (self->outputsChanged_) self->outputsChanged_();
 }
@@ -177,24 +227,20 @@
   if (format == WL_SHM_FORMAT_XRGB8888) static_cast<Display*>(data)->xrgb_ = true;
 }
 
-void Display::OutputGeometry(void* data, wl_output* output, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+// This handler and the next two only collect; the completion in AddOutput changes the record.
+void Display::OutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                              std::int32_t, const char*, const char*, std::int32_t transform) {
-  if (Output* o = static_cast<Display*>(data)->OutputOf(output)) o->transform = transform;
-}
-
-void Display::OutputMode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width,
+  static_cast<PendingOutput*>(data)->transform = transform;
+}
+
+void Display::OutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                          std::int32_t height, std::int32_t) {
-  Output* o = static_cast<Display*>(data)->OutputOf(output);
   // An output may list several modes; only the one flagged as current counts.
-  if (o && (flags & WL_OUTPUT_MODE_CURRENT)) o->mode = SIZE{width, height};
-}
-
-void Display::OutputScaleChanged(void* data, wl_output* output, std::int32_t factor) {
-  auto* self = static_cast<Display*>(data);
-  Output* o = self->OutputOf(output);
-  if (!o) return;
-  o->scale = std::max<std::int32_t>(factor, 1);
-  if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) self->OutputDone();
+  if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<PendingOutput*>(data)->mode = SIZE{width, height};
+}
+
+void Display::OutputScaleChanged(void* data, wl_output*, std::int32_t factor) {
+  static_cast<PendingOutput*>(data)->scale = std::max<std::int32_t>(factor, 1);
 }
 
 void Display::Lost() const {
